Open always starts in the activities folder. Someone who works through the simulations of one subfolder, or keeps their own elsewhere, has to find that folder again for each file. While the window lives, Open should start in the folder of the simulation file opened last, including one given on the command line. It should start in the activities folder when nothing has been opened yet or that folder is gone.

ActionOpenExecute passes m_services.folders.activitiesFolder() to the file dialog on every call, so nothing about the previous Open influences the next one. The activity levels Basic, Intermediate and Advanced, as well as My Simulations, are subfolders of that folder. The usual way of working, opening one activity after another from the same level, therefore costs the same navigation each time. For a user whose files lie on another drive it is worse.

The window has to remember one folder between two calls. A function-level static would do that, but it would be shared by every TForm1 in the process, so one window, or one test, would influence the next. A dynamic property on the window has the right lifetime and needs no new member in the class. I also consider deriving the folder from the caption, but CaptionFor gives only the file's name without its folder, so the location cannot be recovered from it. The choice of the start folder goes into a small helper that reads the property and falls back to activitiesFolder().

I record the folder in openFile, directly after the check that returns when the file is not read or mayDiscardSetup() refuses. There the file is certain to replace the set-up, so "opened last" is literally true: a damaged file or a cancelled question leaves the remembered folder alone. This place also serves the command line, because OpenParamString goes through openFile too. A command-line path may be relative, so I store QFileInfo(path).absolutePath() and not the bare directory part, which would depend on the working directory at the time of the next Open.

The remembered folder can disappear, for instance when a memory stick is pulled out. The helper therefore checks isDir() at the moment Open is invoked. The same check covers the first Open: the unset property converts to an empty string, and QFileInfo of an empty string is not a directory. As an example, a user opens /home/u/sims/Moon.simx and then chooses Open again. Today the dialog receives the activities folder; with the change it receives /home/u/sims. If /home/u/sims has been deleted in the meantime, it receives the activities folder, as it does today. The folder is not written to any setting, so a new window begins with the activities folder again.

A test can install a dialog service that notes the initialPath it is given. It should pin down the activities folder on the first Open, the file's folder after a successful Open and after OpenParamString, an unchanged start folder after a file that cannot be read, and the fallback once the remembered folder is removed. An existing test that opens a file from a temporary folder and then expects the activities folder on a second Open would contradict the wanted behaviour; that still has to be checked, though such a test is probably absent.

@@ -15,8 +15,26 @@
 #include "input/InputGrid.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the folder of the simulation file opened last, for as long as the
+// window lives.
+constexpr char LastOpenedFolder[] = "lastOpenedFolder";
+
+// Where Open starts: the folder of the file opened last; the activities folder when no file has been
+// opened yet or that folder is gone.
+QString OpenStartFolder(const QObject &window, const UserFolders &folders)
+{
+    const QString last = window.property(LastOpenedFolder).toString();
+    return QFileInfo(last).isDir() ? last : folders.activitiesFolder();
+}
+
+}  // namespace
 
 void TForm1::ActionNewSimExecute()
 {
@@ -42,7 +60,7 @@
 void TForm1::ActionOpenExecute()
 {
     const QString path =
-        m_services.fileDialogs.choose(OpenSimDialog, m_services.folders.activitiesFolder(), this);
+        m_services.fileDialogs.choose(OpenSimDialog, OpenStartFolder(*this, m_services.folders), this);
     if (!path.isEmpty())
         openFile(path, OpenRoad::Dialog);
 }
@@ -57,6 +75,8 @@
     // A file that cannot be read has said why; the window, the set-up and the caption stay as they were.
     if (!file.read || !mayDiscardSetup())
         return;
+    // Absolute, for the command line may name the file relative to the working directory.
+    setProperty(LastOpenedFolder, QFileInfo(path).absolutePath());
     m_secondVP->closeWindow();
     resetWindow();
     const SetupControls controls =
